The damaged library tests cover one start at a time. Nothing pins down what the dashboard says at the next start on the same folder, although the notice is meant to appear once per start, not once for good. Please cover two cases. After the damaged database was set aside, the next start should be silent and show the projects saved since. After it was left in place, the next start should give the notice again. The tests should also check that the damaged bytes survive, since that file may be all the user has left.

The helper startWithDamagedLibrary does two jobs in one go. It writes 8192 bytes of 'G' where the database belongs, and then it makes a new AppContext on that folder and sets it as the current instance. A test can therefore get a damaged start, but it cannot get the start after it. That second start is where the user finds out whether the recovery held.

Calling the helper twice does not help, because the second call writes the garbage again before it opens anything. Suppose a test saves a project named "After" in the fresh database and calls the helper once more. The fresh database is overwritten with 'G' bytes, so the store finds damage again and "After" is gone. That describes a library damaged twice, not a library that recovered and was opened again.

So the main need is to separate damaging the folder from starting on it. I want damageLibrary to write the garbage, and startOn to make a context on a given folder exactly as it stands. The existing helper remains as the two in sequence, with the same WarningLog around the start, so the tests that call it keep the setup they have today. Because damageLibrary uses fatal assertions, and those only leave the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving startWithDamagedLibrary a flag that skips the writing. The name would then be false for half of its calls, since a start on a recovered library is not a start with a damaged one. A separate startOn also fits the healthy library test, which spells out the same two statements for m_dir.path(). I keep WarningLog out of startOn on purpose, so that a healthy start does not begin to swallow warnings that pass through today.

The case where the file cannot be moved needs a similar step. The present test installs a rename function that returns false, starts, and restores the default with nullptr. The new case needs that sequence twice, so it goes into startUnableToMoveFiles, which leaves the file alone and only controls the rename function around the start. Restoring the default inside the helper means that a test cannot forget it and pass the failing function on to the next one.

The first new test follows the successful recovery. It starts on garbage, remembers the kept path, adds "After" and flushes the store. It then calls startOn for the same folder. With the new helper the second start should give a persistent store, an empty keptDamagedDatabase(), damagedInPlace() false, no banner, and one row reading "After".

The explicit flush matters. startOn constructs the new store before the assignment to m_context destroys the old one, so a change still pending in the old store would not be on disk when the new store loads its keys. The healthy library test already flushes for the same reason and also opens a folder whose earlier store is still alive, so the new test relies on nothing unusual.

The second new test follows the failed move. Both starts run with a rename that fails, so the garbage is still in the folder at the second start and damagedInPlace() must be true again. The first start adds a project named "Lost", which exists only in memory. The dashboard of the second start should therefore show one banner and no rows, which agrees with what the existing message says about changes being lost.

That test should also show that being told once does not silence the next start. I call takeDamagedStoreNotice() twice on the first context and expect true and then false, which stands for a user who has already seen the notice. If someone later made that state process-wide, the second start would show no banner and the test would fail. Calling the function directly also avoids opening two dashboards in one test, with the first still on screen while its context is replaced.

For the text of the repeated banner I compare with HomeScreen::damagedLibraryMessage(store()) instead of repeating fragments. The in-place test already checks the path and the wording, so the new case only has to show that the same notice comes back. For the silent case there is no event to wait for, so it uses the 50 ms wait that the healthy test uses before it expects m_banners to be empty.

The remaining gap is the damaged file itself. The first test checks that a kept path exists as a string, and the in-place test checks that the flag is set, but neither start is followed by a look at the bytes. A store that named a path and left an empty file there would get past both of those assertions. Comparing the file with garbage() closes that: 8192 'G' bytes are expected at the kept path, or at databasePath() when nothing could be moved. In the recovery test I repeat the comparison after the second start, because a later start must not disturb the kept file either.

I write these comparisons as EXPECT_TRUE on an equality, so that a failure does not print thousands of bytes. The contents helper returns an empty array for an unreadable file, which cannot equal the garbage, so a missing file fails the check as well. None of this touches the program. It rests on what KeyValueStore documents: a damaged database is found before anything writes to it, is moved aside when that is possible, and otherwise stays as it was. QByteArray now appears in helper signatures, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "app/dashboard_fixture.h"
 #include "support/app/warning_log.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -27,17 +28,48 @@
 
 class DamagedLibraryTest : public DashboardTest {
 protected:
-    // Makes the current context one whose database in a folder of its own was garbage.
-    void startWithDamagedLibrary()
+    // What the damaged database holds.
+    static QByteArray garbage() { return QByteArray(8192, 'G'); }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts garbage in place of the database in a folder of its own.
+    void damageLibrary()
     {
         ASSERT_TRUE(m_library.isValid());
         QFile file(QDir(m_library.path()).filePath(QLatin1String(KeyValueStore::fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'G'));
+        file.write(garbage());
         file.close();
+    }
+
+    // Makes the current context a new one on the folder as it stands, as each start does.
+    void startOn(const QString &folder)
+    {
+        m_context = std::make_unique<AppContext>(std::make_unique<KeyValueStore>(folder));
+        AppContext::setInstance(m_context.get());
+    }
+
+    // Makes the current context one whose database in a folder of its own was garbage.
+    void startWithDamagedLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(damageLibrary());
         const WarningLog quiet;
-        m_context = std::make_unique<AppContext>(std::make_unique<KeyValueStore>(m_library.path()));
-        AppContext::setInstance(m_context.get());
+        startOn(m_library.path());
+    }
+
+    // Starts on the library's folder as it stands while the store can move no file.
+    void startUnableToMoveFiles()
+    {
+        KeyValueStore::setRenameFunction([](const QString &, const QString &) { return false; });
+        const WarningLog quiet;
+        startOn(m_library.path());
+        KeyValueStore::setRenameFunction(nullptr);
     }
 
     // Shows a new dashboard on the navigator, as the onboarding and the editor lead to it.
@@ -61,6 +93,7 @@
     startWithDamagedLibrary();
     const QString kept = store().keptDamagedDatabase();
     ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(contents(kept) == garbage()) << "the kept file is the damaged one, unchanged";
 
     HomeScreen &home = openDashboard();
     ASSERT_TRUE(waitFor([this] { return !m_banners.isEmpty(); }));
@@ -118,10 +151,11 @@
 
 TEST_F(DamagedLibraryTest, DatabaseLeftInPlaceIsNamedAndChangesAreSaidToBeLost)
 {
-    KeyValueStore::setRenameFunction([](const QString &, const QString &) { return false; });
-    startWithDamagedLibrary();
-    KeyValueStore::setRenameFunction(nullptr);
+    ASSERT_NO_FATAL_FAILURE(damageLibrary());
+    startUnableToMoveFiles();
     ASSERT_TRUE(store().damagedInPlace());
+    EXPECT_TRUE(store().keptDamagedDatabase().isEmpty());
+    EXPECT_TRUE(contents(store().databasePath()) == garbage()) << "it stays as it was";
 
     openDashboard();
     ASSERT_TRUE(waitFor([this] { return !m_banners.isEmpty(); }));
@@ -137,8 +171,7 @@
     // The fixture's own store, in a folder with a database of its own making.
     store().setValue(keys::seenOnboarding, true);
     store().flush();
-    m_context = std::make_unique<AppContext>(std::make_unique<KeyValueStore>(m_dir.path()));
-    AppContext::setInstance(m_context.get());
+    startOn(m_dir.path());
     ASSERT_TRUE(store().isPersistent());
     EXPECT_TRUE(store().keptDamagedDatabase().isEmpty());
     EXPECT_FALSE(store().damagedInPlace());
@@ -148,4 +181,44 @@
     EXPECT_TRUE(m_banners.isEmpty());
 }
 
+TEST_F(DamagedLibraryTest, NextStartOnTheFreshLibraryGivesNoBanner)
+{
+    startWithDamagedLibrary();
+    const QString keptFile = store().keptDamagedDatabase();
+    ASSERT_FALSE(keptFile.isEmpty());
+    projectStoreProvider().addProject(project(QStringLiteral("After")));
+    store().flush();
+
+    startOn(m_library.path());
+    ASSERT_TRUE(store().isPersistent());
+    EXPECT_TRUE(store().keptDamagedDatabase().isEmpty());
+    EXPECT_FALSE(store().damagedInPlace());
+
+    openDashboard();
+    QTest::qWait(50);
+    EXPECT_TRUE(m_banners.isEmpty());
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("After")});
+    // The later start leaves the kept file alone.
+    EXPECT_TRUE(contents(keptFile) == garbage());
+}
+
+TEST_F(DamagedLibraryTest, NextStartOnADatabaseLeftInPlaceTellsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(damageLibrary());
+    startUnableToMoveFiles();
+    projectStoreProvider().addProject(project(QStringLiteral("Lost")));
+    // The user was told at this start.
+    ASSERT_TRUE(AppContext::instance().takeDamagedStoreNotice());
+    ASSERT_FALSE(AppContext::instance().takeDamagedStoreNotice());
+
+    startUnableToMoveFiles();
+    ASSERT_TRUE(store().damagedInPlace());
+    openDashboard();
+    ASSERT_TRUE(waitFor([this] { return !m_banners.isEmpty(); }));
+    ASSERT_EQ(m_banners.size(), 1);
+    EXPECT_EQ(m_banners.first().message, HomeScreen::damagedLibraryMessage(store()));
+    // The earlier start's project was in memory only.
+    EXPECT_TRUE(rowNames().isEmpty());
+}
+
 } // namespace
